When a control link is given another entry type, or a type whose list has changed, the control is filled anew. A change event raised meanwhile is saved as if the user had edited the control. The entry still shown can thus take a value that nobody entered, and its collection and agent are told of it. A load that runs inside another load has a similar effect, because it allows saving again before the outer load has finished. Change events raised while the link itself fills the control should reach neither OnSave nor the entry. User edits must still be saved, also after a failed load or type change.

A control link passes the control's change events to SaveValue, which has to tell an edit by the user from a change that the link causes itself. At present it knows one such case: it returns at once when FLockSave is set, or when the proxy's value type is vtStatic. LoadValue is where FLockSave is set and released. So protection exists for showing an entry, but the link fills the control on another occasion as well.

That occasion is SetEntryType. Another type sets the proxy up anew, and a type whose list changed refills the proxy's items. The function takes no precaution before it starts, so FLockSave is normally false during this work. The comment in LoadValue already states that filling the control can raise its change event, and replacing the items of a list is the same kind of operation. Whether a given control really raises the event then depends on its proxy, but the link should not rely on its silence.

If the event does come, SaveValue runs to its end. It starts from Entry(), which is still the entry shown last, because changing the type does not load another one. The proxy, however, may already be set up for the new type. The value therefore describes a half-prepared control, while the target is an entry that probably belongs to the previous type. The entry's collection and agent are then told about an edit that never took place.

Take a link that shows an entry with the value 7 and then receives a list type. Suppose the refilled control loses its selection, reports that as -1 and raises its change event. Under the present condition FLockSave is false and the value type is not vtStatic, so -1 goes into the entry that held 7. With the new condition, SaveValue sees that this link is being set up and returns. The entry keeps 7, and OnSave is not called.

The second weakness is in LoadValue itself. It sets FLockSave to true at the start and to a plain false at the end, whatever the value was before. If a handler that runs during a load, such as the type's OnCaption or something reacting to SetEnabled, loads an entry into the same link, the inner call releases the lock that the outer call still needs. The outer call may still have SetEnabled or SetCaption ahead of it, and a change event from there is written back.

In values, the outer load takes FLockSave from false to true, and the inner load sets true again but leaves false behind. The rest of the outer load then runs unlocked. If each load puts back the value it found, the inner one restores true and the outer one restores false. The lock therefore ends exactly when the outermost load ends, and a simple load behaves as it does today.

For LoadValue I use QScopedValueRollback, since this code already works with Qt types. It remembers the former value and restores it on a normal return and on an exception alike. This makes the catch block unnecessary, because its only job is to release the lock before it rethrows. The exception still reaches the caller, and after a failed load that is not nested FLockSave is false again, so later edits by the user are saved as before.

The obvious idea for SetEntryType is to set FLockSave there too. That does not fit the classes: the flag is a protected member of TEntryLink, while SetEntryType belongs to the base class TTypeLink and is not virtual. Moving the flag would change the class declarations, and I want to keep this correction inside the implementation. A cast from the base down to a derived class just to reach a protected flag would be worse than a small separate marker.

Another way would be to take the change handler off the proxy during the setup and put it back afterwards. I decide against it, because the base class would have to know which handler to restore, and a handler that somebody else installed in the meantime would be lost. Installing a handler may also do more in a proxy than store a function, and that would have to be checked for each kind of control. Ignoring the event in SaveValue leaves the proxy's wiring alone.

So I use a guard local to this implementation, TSetupGuard, which lives for the duration of SetEntryType and names the link being set up. The guards form a chain on the call stack, and SaveValue asks whether its own link is in it. Asking for the particular link matters: while one link is being set up, another link may have a genuine edit to save, and a single global flag would drop it. The chain also copes with one setup running inside another, since the inner guard only removes itself.

The head of the chain is a static pointer without any locking. That is sound as long as links are used on the GUI thread only, which is the rule for code that handles controls, and I state it in the comment beside the class. Because the guard is a local object, an exception from the setup removes it as well. A failed type change therefore does not leave the link ignoring the user.

The constructor needs no guard. TControlLink installs its change handler in its own body, after the base class has already been constructed with the proxy, so events from the first setup cannot arrive at SaveValue. I note this there, because the order now explains why only later setups are guarded. What the control shows right after a type change is not altered either: SetEntryType still does not load an entry, and the caller probably calls LoadValue next.

A test should use a proxy that raises its change event while it is being initialised. It should check that the shown entry keeps its value across a type change and across a list refill, and that OnSave is not called. A second case should start a load from OnCaption during another load, raise a change event after the inner load returns, and expect no write. Two more checks belong beside these: an ordinary change event after each operation is still saved, also when the operation has thrown, and a second link can save while the first is being set up.

@@ -2,7 +2,8 @@
  * Connects a control's proxy with an entry type and an entry, in both directions. The type link
  * installs its callbacks on the proxy before InitProxy runs, and they read FEntryType when called,
  * so a later type change needs no new callbacks. LoadValue carries an entry's value to the control
- * under FLockSave; a change in the control comes back through SaveValue.
+ * under FLockSave; a change in the control comes back through SaveValue. SetEntryType fills the
+ * control as well, and TSetupGuard keeps the change events raised meanwhile out of SaveValue.
  */
 #include "ui/MVC.Link.Entry.h"
 
@@ -11,6 +12,46 @@
 #include "ui/MVC.EntryTypes.h"
 #include "ui/MVC.ImageList.Types.h"
 #include "ui/MVC.ListEntries.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+/*
+ * Marks a link as being set up for as long as the guard lives. The guards form a chain on the call
+ * stack, so one setup may run inside another, and a link that is not being set up itself can still
+ * save meanwhile. Links belong to the GUI thread, so the chain needs no locking.
+ */
+class TSetupGuard
+{
+public:
+    explicit TSetupGuard(const TTypeLink *link) : FLink(link), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TSetupGuard() { FInnermost = FOuter; }
+    TSetupGuard(const TSetupGuard &) = delete;
+    TSetupGuard &operator=(const TSetupGuard &) = delete;
+
+    static bool IsActive(const TTypeLink *link)
+    {
+        for (const TSetupGuard *guard = FInnermost; guard; guard = guard->FOuter) {
+            if (guard->FLink == link)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const TSetupGuard *FInnermost;
+
+    const TTypeLink *FLink;
+    const TSetupGuard *FOuter;
+};
+
+const TSetupGuard *TSetupGuard::FInnermost = nullptr;
+
+} // namespace
 
 TTypeLink::TTypeLink(TEntryType *entryType, std::unique_ptr<TProxy> proxy, IImageListServer *images)
     : FProxy(std::move(proxy)), FImages(images), FEntryType(entryType)
@@ -68,6 +109,10 @@
 
 void TTypeLink::SetEntryType(TEntryType *value)
 {
+    // Setting the proxy up and refilling its items can raise the control's change event. That is no
+    // edit by the user, and a control link would write it into the entry still shown, which may
+    // belong to the previous type.
+    const TSetupGuard guard(this);
     if (value != FEntryType) {
         FEntryType = value;
         // Dropped before InitProxy, so that Params builds a fresh object for the new type.
@@ -90,22 +135,17 @@
 {
     FEntry = entry;
     // Filling the control can raise its change event; under the lock SaveValue returns at once
-    // instead of writing the value back.
-    FLockSave = true;
-    try {
-        TProxy *proxy = Proxy();
-        proxy->SetValue(proxy->ValueType() == vtStatic ? QVariant(entry->DisplayValue())
-                                                       : entry->EditValue());
-        proxy->SetEnabled(entry->CanEdit());
-        TEntryType *type = entry->EntryType();
-        if (type->OnCaption)
-            proxy->SetCaption(type->OnCaption(type, entry->EntryList()));
-    } catch (...) {
-        // Released on failure too, or later edits by the user would be dropped silently.
-        FLockSave = false;
-        throw;
-    }
-    FLockSave = false;
+    // instead of writing the value back. The former state is restored on failure too, or later
+    // edits by the user would be dropped silently. A load inside another one finds the lock set and
+    // leaves it set for the rest of the outer load.
+    const QScopedValueRollback<bool> lock(FLockSave, true);
+    TProxy *proxy = Proxy();
+    proxy->SetValue(proxy->ValueType() == vtStatic ? QVariant(entry->DisplayValue())
+                                                   : entry->EditValue());
+    proxy->SetEnabled(entry->CanEdit());
+    TEntryType *type = entry->EntryType();
+    if (type->OnCaption)
+        proxy->SetCaption(type->OnCaption(type, entry->EntryList()));
 }
 
 void TEntryLink::ButtonClick()
@@ -121,12 +161,16 @@
 TControlLink::TControlLink(TEntryType *entryType, std::unique_ptr<TProxy> proxy, IImageListServer *images)
     : TEntryLink(entryType, std::move(proxy), images)
 {
+    // The base class has set the proxy up by now, so events of that first setup cannot arrive here;
+    // later setups run under TSetupGuard.
     Proxy()->SetOnChange([this](TProxy *changed) { SaveValue(changed); });
 }
 
 void TControlLink::SaveValue(TProxy *proxy)
 {
-    if (FLockSave || proxy->ValueType() == vtStatic)
+    // While the link itself fills the control, by a load or by a setup, there is no edit to save,
+    // and OnSave is not asked for an entry either.
+    if (FLockSave || TSetupGuard::IsActive(this) || proxy->ValueType() == vtStatic)
         return;
     TEntry *entry = Entry();
     // The entry goes in by reference and may be replaced, even when none was loaded, so the null
